Attributes given to GmlXmlWriter through attribute() should follow the same rules as those passed to startElement(). Today startElement() leaves out repeated names and names beginning with "xmlns", while attribute() writes both, so an element can end up with the same attribute twice. An attribute() call made after the element already has content is worse: its markup lands in the middle of that content, and complete() can still return true. Such a late attribute should be left out, and complete() should then return false for good, so that the damaged file is not kept.

There are two ways to give an element an attribute, and they do not agree. The loop in startElement() skips a name that is no qualified name, skips anything beginning with "xmlns", and keeps only the first of equal names. attribute() checks the qualified name and that the innermost scope is a written element, then goes straight on to declaring the prefix and calling writeAttribute(). The comments in the loop say that XML forbids repeating an attribute and that namespace declarations come from declareNow() alone. Both statements hold just as much for attribute(), but nothing there enforces them.

A repeated name is the simplest example. Suppose startElement() gets "gml:id" with the value "x1", and the caller then calls attribute() with "gml:id" and "x2". The loop compares an attribute only with earlier entries of its own list, and attribute() compares with nothing. The start tag therefore carries gml:id="x1" and then gml:id="x2", which an XML parser has to reject. With the new behaviour the second call writes nothing, and gml:id="x1" stays as the only one.

The late call is a different problem. Take an element "gml:a" that has received the text "t", after which attribute() is called with "gml:id" and "x1". The scope is still a written element, so the present checks pass, and gml:id="x1" goes out directly after the "t" as though it were text. complete() looks only at m_refusals, m_unbalanced and m_scopes, none of which this call makes wrong, so it returns true once the element is ended. Afterwards the content is just "t", and complete() returns false.

I want a late attribute to count against complete(), while a repeated one does not. A repeated name already has a defined outcome in startElement(), where the first one wins and nobody is told, and attribute() should simply match that. A late attribute is information that the caller meant to store and that the file cannot take any more, because the start tag has already gone out. The program's GML writer checks complete() after endDocument(), so that is the natural place for the answer. The result must stay false for good, since later calls cannot bring the attribute back.

The flag for a lost attribute should not be m_unbalanced. That member takes part in the same condition, but its name speaks of starts and ends that do not match, and a late attribute leaves those in order. Raising m_refusals would be wrong too, because no element has been refused. A separate flag keeps each reason distinct, at the cost of one more term in the condition. A caller that builds a message from the refused name probably copes with an empty one already, because m_unbalanced can make complete() false without any refusal.

To recognise a repeat across calls, the writer has to remember which names the open start tag already has. The class declaration stays as it is, so the natural home is Output, which is defined in this file and already exists once per writer. Looking for the name in the buffered bytes instead would not be reliable, because passOn() may have emptied the buffer in the middle of a start tag. A small vector of QString is enough: elements have few attributes, copying a QString shares its data, and clearing the vector keeps its capacity for the next element.

The list has to be cleared when a new start tag opens, and writeStartTag() is where m_inStartTag becomes true. Clearing it there also gives the right result around a refused child. startElement() writes no start tag for such a child, so the parent's names should survive it, and an attribute() call after the refused child has ended is still checked against them. A sibling with the same attribute name starts from an empty list and is not affected.

Once attribute() holds all the rules, the loop in startElement() can hand each pair to it. By then writeStartTag() has run and the scope has been pushed, so the checks on the scope and on m_inStartTag pass. The order stays the same as well: a missing prefix is declared directly before the attribute that needs it. Keeping a second copy of the rules in the loop would only invite the two to drift apart again.

One consequence should be stated openly. attribute() with the plain name "xmlns" writes a default namespace today, and from now on it is left out, as it is in startElement(). The call I know of in the GML writer passes "xsi:schemaLocation", which is unaffected, but any other callers still have to be checked for such a name. The scope test moves to the front, so an attribute outside every element, or inside a refused one, is still ignored without affecting complete().

Tests should pin down a repeat between startElement() and attribute(), and one between two attribute() calls, each with the first value kept and complete() true after a balanced document. A late attribute should be tried after text and after a child element, with clean content and complete() false even once everything has ended. Two siblings with the same attribute name should both keep it. An attribute() call after a refused child, with nothing else written in between, should still reach the parent's start tag.

@@ -4,8 +4,8 @@
  * and hand it to Output, whose buffer feeds the device. A start tag stays open until content,
  * another element or its end follows, so attributes and declarations have to come before that. Two
  * stacks run side by side: m_scopes has an entry for refused elements too, m_tags only for written
- * ones. complete() tells about the structure and hasError() about the device, so a caller needs
- * both answers.
+ * ones. complete() tells about the structure, an attribute that came too late included, and
+ * hasError() about the device, so a caller needs both answers.
  */
 #include "exchange/gml/gmlxmlwriter.h"
 
@@ -155,6 +155,21 @@
         encode(text, inAttribute ? Escaping::Attribute : Escaping::Text);
     }
 
+    // The attributes of the start tag that is going out. The buffer may be passed on in the
+    // middle of a tag, so their names are remembered apart from it.
+    void startAttributes() { m_attributeNames.clear(); }
+    // False when the start tag has an attribute of that name already.
+    bool takeAttribute(const QString& qualifiedName)
+    {
+        if (std::find(m_attributeNames.begin(), m_attributeNames.end(), qualifiedName) != m_attributeNames.end())
+            return false;
+        m_attributeNames.push_back(qualifiedName);
+        return true;
+    }
+    // Kept for good: an attribute whose start tag is closed cannot be written later.
+    void loseAttribute() { m_attributeLost = true; }
+    bool attributeLost() const { return m_attributeLost; }
+
 private:
     void encode(QStringView text, Escaping escaping)
     {
@@ -169,6 +184,8 @@
     QIODevice& m_target;
     std::string m_buffer;
     bool m_ok = true;
+    std::vector<QString> m_attributeNames;
+    bool m_attributeLost = false;
 };
 
 namespace {
@@ -300,6 +317,7 @@
     m_output->bytes("<");
     m_output->bytes(std::string_view(m_tagNames).substr(nameStart));
     m_inStartTag = m_lastWasStartTag = true;
+    m_output->startAttributes();
     // Declarations made between elements go on the next start tag.
     for (std::size_t i = m_lastDeclaration; i < m_declarations.size(); ++i)
         writeDeclaration(i);
@@ -396,7 +414,7 @@
 
 bool GmlXmlWriter::complete() const
 {
-    return m_refusals == 0 && !m_unbalanced && m_scopes.empty();
+    return m_refusals == 0 && !m_unbalanced && !m_output->attributeLost() && m_scopes.empty();
 }
 
 bool GmlXmlWriter::declared(QStringView prefix) const
@@ -449,34 +467,32 @@
     const QStringView prefix = prefixOf(qualifiedName);
     if (!declared(prefix))
         declareNow(prefix.toString());
-    for (qsizetype i = 0; i < attributes.size(); ++i) {
-        const auto& [name, value] = attributes[i];
-        // Namespace declarations come from declareNow alone; one passed as an attribute could
-        // clash with them.
-        if (!IsQName(name) || name.startsWith(QLatin1String("xmlns")))
-            continue;
-        bool repeated = false;
-        // The first of equal names wins, since XML forbids repeating an attribute. Names are
-        // compared as written, prefix included.
-        for (qsizetype j = 0; j < i && !repeated; ++j)
-            repeated = attributes[j].first == name;
-        if (repeated)
-            continue;
-        const QStringView attributePrefix = prefixOf(name);
-        // Written ahead of the attribute in the same start tag, after any attributes already
-        // there.
-        if (!declared(attributePrefix))
-            declareNow(attributePrefix.toString());
-        writeAttribute(name, value);
-    }
+    // The rules for attributes stand in attribute(), for these and for later ones alike.
+    for (const auto& [name, value] : attributes)
+        attribute(name, value);
     return true;
 }
 
 void GmlXmlWriter::attribute(const QString& qualifiedName, const QString& value)
 {
-    if (!IsQName(qualifiedName) || m_scopes.empty() || m_scopes.back() == kRefusedScope)
+    if (m_scopes.empty() || m_scopes.back() == kRefusedScope)
+        return;
+    // Namespace declarations come from declareNow alone; one passed as an attribute could
+    // clash with them.
+    if (!IsQName(qualifiedName) || qualifiedName.startsWith(QLatin1String("xmlns")))
+        return;
+    if (!m_inStartTag) {
+        // The element has content already, and the attribute would become part of it.
+        m_output->loseAttribute();
+        return;
+    }
+    // The first of equal names wins, since XML forbids repeating an attribute. Names are
+    // compared as written, prefix included.
+    if (!m_output->takeAttribute(qualifiedName))
         return;
     const QStringView prefix = prefixOf(qualifiedName);
+    // Written ahead of the attribute in the same start tag, after any attributes already
+    // there.
     if (!declared(prefix))
         declareNow(prefix.toString());
     writeAttribute(qualifiedName, value);
